The first thing that decides how a mail ends should stay decisive, but two cases break this. If the server has accepted the message and the connection breaks while QUIT goes out, the user gets an "Email Error" for a mail that was delivered, and finished() is emitted twice. If a mail is cancelled while its failure box is still open, the real error text is replaced, wasCancelled() becomes true and finished() is again emitted twice. An accepted mail should simply count as sent. A failed one should keep its failure and ignore a late cancel. Callers rely on one consistent result.

The header promises that finished() is emitted once, when status leaves 0. The dialogue has two variables that describe the end of a mail: status, which callers read, and state, which reaches Close when the dialogue is over. The trouble comes from the stretches of time in which one of them already says that the mail has ended and the other does not. The handlers do not agree on which of the two to ask.

The first case is the Quit branch of handleReply(). The branch is reached when the server has answered the message with a code starting with 2, so the mail is accepted. The present code sends QUIT, calls socket->flush(), and only then sets state to Close and calls finish(Sent). QTcpSocket reports a failed write from within flush(): it emits errorOccurred and, because it then aborts the connection, disconnected as well. Both slots therefore run while status is still Sending and state is still Quit.

The guard in socketDisconnected() is `status != Sending || state == Close`, and neither half holds at that moment. Suppose the server answers "250 OK" and resets the connection at once. socketError() returns early for RemoteHostClosedError, but socketDisconnected() calls fail() with "The SMTP server %1 closed the connection." The user sees an error, and when flush() returns, the branch carries on to finish(Sent). The mail ends as sent after having been reported as failed, and its error text stays behind.

The cure is the order of the statements. Once the server has taken the message, nothing that happens to the connection can undo that, so state has to be Close before QUIT is written. With the same "250 OK" and reset, both socket slots now find state at Close and return, and finish(Sent) is the only ending. Flushing QUIT is still worthwhile, because the owner may drop the connection right after the mail is sent, so I keep that call and its explanation.

The second case is a cancel that arrives while the failure box is open. The comment on fail() already says that nothing arriving while the box is up may move the dialogue on, and state is set to Close first for that reason. However, cancel() asks only for status, and status probably stays Sending until the box has been answered, because fail() appears to call finish(Failed) after the box. I should confirm that order in the rest of fail(). A modal box runs its own event loop, so a timer or another window can call cancel() or cancelPending() during it.

Take a mail with the default time-out of 30000 ms whose server falls silent after connecting. timedOut() sets m_timedOut and calls fail() with a text that ends in "did not answer within 30 seconds." If cancel() comes in while that box is open, status is 0, so m_cancelled becomes true and fail() runs a second time with "Sending was cancelled." The mail then claims both to have timed out and to have been cancelled, the useful text is gone, and the outer fail() ends the mail again when the user presses OK. With the new guard, cancel() returns at once: the time-out text stays, wasCancelled() stays false, and the mail ends once.

I considered setting status to Failed before the box comes up, which would also make cancel() return. It would, however, let anyone who reads status see a finished mail before finished() has been emitted, and the header ties those two together. A separate flag for a decided outcome would need a new member, although state at Close already carries exactly that information. So I keep both variables as they are and make every handler that can end a mail ask the same question of them.

That question becomes a small function next to liveMails, isUndecided(), which is true only while status is Sending and state is not Close. socketDisconnected() and socketError() already test this combination, so for them it is only a shared spelling. For cancel() it closes the gap. In timedOut() I do not expect a difference, since fail() stops the timer before anything else can run, but m_timedOut is part of the outcome as well and should follow the same rule.

The test must stand before the flags are set, not only inside fail(). If cancel() relied on fail() to turn a late call away, the error text would survive but m_cancelled would already be true. I still put the test at the top of fail() too, so that a caller added later cannot replace a failure or end the mail twice by accident.

The guard in fail() has one consequence in the constructor. The address check there sets state to Close itself and then calls fail(). With the new guard, fail() would return immediately, no error would be reported, and the mail would stay in Sending for ever. fail() sets Close on its own, so the assignment in the constructor has to go. An address with an angle bracket then still gives "The email address \"%1\" is not valid." and a failed mail.

For callers, a mail that is cancelled during connecting or in the middle of the dialogue behaves as before, because state is not Close at that point. What differs is the cancel during a failure box: wasCancelled() no longer turns true there. A mailing run that stops on its user's Cancel should therefore remember that Cancel itself. Such runs probably pass reportInBox as false, in which case there is no box during which this could happen, but that is worth checking in the code that starts them.

Tests should pin down both cases by counting finished(). For the cancel, MessageBox::setShownHook() can call Smtp::cancelPending() while the box of a timed-out mail is up; the test then expects one signal, hasTimedOut() true, wasCancelled() false and the time-out text. For QUIT, a server that accepts the message and resets the connection should give one signal, a sent mail, an empty errorText() and no box. Whether the reset arrives before QUIT is written depends on timing, so that test needs care. A mail with an unacceptable address should also be checked to end as failed, since the constructor now leaves that entirely to fail().

@@ -45,6 +45,15 @@
 // The mails of this thread that exist, for cancelPending().
 thread_local QList<Smtp*> liveMails;
 
+// True as long as nothing has decided how a mail ends. A failing mail is in
+// Close from its first failure on, while `status` stays Sending until its box
+// has been answered; a mail the server has taken is in Close before QUIT goes
+// out. Whatever comes in after that is too late to count.
+bool isUndecided(int status, int state)
+{
+    return status == Smtp::Sending && state != Smtp::Close;
+}
+
 } // namespace
 
 Smtp::Smtp(const QString& from, const QString& to, const QString& subject, const QString& body, int timeoutMs,
@@ -64,7 +73,6 @@
     // early or smuggle in another one.
     for (const QString& address : {from, to}) {
         if (!isAcceptableAddress(address)) {
-            state = Close;
             fail(tr("The email address \"%1\" is not valid.").arg(address), true);
             return;
         }
@@ -274,11 +282,14 @@
         send(message + ".\r\n");
         break;
     case Quit:
+        // The server has taken the mail, so it is sent whatever happens to
+        // the connection from here on. Close must stand before QUIT goes
+        // out: a write that fails reports its error from within flush().
+        state = Close;
         // The owner drops the connection as soon as the mail is sent: hand
         // QUIT to the network now rather than leave it in the buffer.
         send("QUIT\r\n");
         socket->flush();
-        state = Close;
         finish(Sent);
         return;
     default:
@@ -297,14 +308,14 @@
 
 void Smtp::socketDisconnected()
 {
-    if (status != Sending || state == Close)
+    if (!isUndecided(status, state))
         return;
     fail(tr("The SMTP server %1 closed the connection.").arg(m_server), false);
 }
 
 void Smtp::socketError()
 {
-    if (status != Sending || state == Close)
+    if (!isUndecided(status, state))
         return;
     if (!m_connected) {
         fail(tr("Could not contact SMTP server %1 or Port %2").arg(m_server, QString::number(m_port)), true);
@@ -327,7 +338,9 @@
 
 void Smtp::cancel()
 {
-    if (status != Sending)
+    // A mail whose failure box is up has failed already: it keeps that
+    // failure, and ends once the box has been answered.
+    if (!isUndecided(status, state))
         return;
     m_cancelled = true;
     m_reportInBox = false; // whoever cancelled knows
@@ -336,7 +349,7 @@
 
 void Smtp::timedOut()
 {
-    if (status != Sending)
+    if (!isUndecided(status, state))
         return;
     m_timedOut = true;
     if (!m_connected) {
@@ -349,9 +362,13 @@
 }
 
 // Stops the dialogue at once, so nothing arriving while the box is up can
-// move it on, then reports the failure.
+// move it on, then reports the failure. The first failure decides: the box
+// runs an event loop of its own, and what comes in from there must neither
+// replace the error text nor end the mail a second time.
 void Smtp::fail(const QString& text, bool critical)
 {
+    if (!isUndecided(status, state))
+        return;
     state = Close;
     m_timer.stop();
     m_errorText = text;
